The grid tracing comparison with the literal linear search runs only on randomly scaled, turned or jittered grids, where two spots are practically never at exactly the same distance from a searched point. A wrong choice between equally near spots in the indexed search would therefore go unnoticed. Please also compare both tracings on exact lattices, where the first searches end in ties, and on lattices where some nodes have two spots equally far from them. A complete lattice should also be shown to keep all its spots. The existing generated cases must stay as they are.

The test compares two ways of finding the nearest spot, and they can disagree in two ways. The indexed search can miss a spot that the linear scan finds, or it can choose a different spot when two are equally near. The present seeds probably cover the first case well, because they vary the pitch, angle, barrel distortion, jitter and missing spots. The second case is hardly covered at all. GridTrace.h promises that equal distances keep the lower index and that SpotIndex follows the same rule. That rule is the one most at risk when spots are visited cell by cell rather than in list order.

The cause is in how the spots are generated. The pitch is 6 + 30 * unit(rng), so coordinates are products of a random real number and carry rounding. Most seeds also turn or jitter the grid. Even for a straight, regular grid, ImageM and ImageN are rounded up with std::ceil, so the image centre usually does not lie exactly midway between spots. Two distances that should be equal then differ slightly, and both searches simply pick the smaller one.

A second weakness is that the test only compares the two runs with each other. If both stopped after a few spots, the outputs would still match. For distorted grids with missing spots, I cannot easily say how many spots should survive. For a complete exact lattice I can, because each prediction falls exactly on a node, so every spot should be reached and the deletion should remove none.

I considered rounding the coordinates of the existing grids instead. That would change what the 80 seeds cover today, and turned or jittered grids would still rarely give ties. So I keep that generator's random draws and their order, and let it return the spots with their pitch. The part that places spots in an image and runs the tracing then takes any such list. The seed still selects Ethresh, DebugSwitch and Centering there, so the new lattices go through the same settings and the same output comparison.

The new lattice has an integer pitch of 16 and an even side from 6 to 20. Take a complete lattice with side 6. Its coordinates run from 16 to 96 in the image, and ImageM is 112, so the centre is at 56. The four spots at 48 and 64 are all at the square root of 128 from it, which is an exact tie. The neighbours of the start spot are then all at distance 16, which is another tie. Under the present generator, a straight grid of 6 by 6 with a pitch of, say, 10.3 gives an extent of about 51.5 and an ImageM of 73, not 72.1. The centre is then about 0.45 off the midpoint, and one spot is clearly nearest.

Ties during the walk need something more, because on a complete lattice each prediction lands on a single spot. So in half of the cases, some nodes hold two spots, 3 above and 3 below the node. Such a node at (80, 16) before placement becomes (80, 13) and (80, 19), and a prediction at the node itself is 3 from both. The smallest Ethresh is 0.2, which with an Edge of 16 gives a limit of 3.2, so both spots are candidates even then. The shuffled order decides which of them has the lower number.

These pairs need care near the start. If the walk began at one, the nearest neighbour would be its partner at distance 6, Edge would be 6, and hardly anything else would be found. I therefore keep the four middle columns free of pairs. From the image centre, the start spot and its nearest neighbour then lie on plain nodes, and the walk first meets a pair from an exact step. The seeds that start from InpCoor may begin at a pair. That is acceptable, since the two tracings still have to agree.

The count check applies only to complete lattices. With pairs, which spots survive depends on the order of the walk, so I would only be guessing at a number. NumberOfPoints is the right value to check, because GridTrace.h says that slot 0 is taken out of it and that the deletion lowers it. I read it directly after the indexed run, before the literal run resets the state. The lattices also fit the node matrix: a side of at most 20 from node 50 stays well within 0 to 99.

The new case should pin down two things: a complete lattice keeps all its spots, and both tracings leave identical outputs with and without pairs. Thirty seeds vary the side, the order and the start point, and each failure message names its seed. I expect the tests to pass, because both searches are documented to keep the lower index on a tie.

@@ -1,6 +1,7 @@
 // Grid tracing with the indexed nearest-spot search against the literal walk over the linear
-// scan, on generated grids of spots: logs, console text, node matrix, spot arrays with their
-// ideal positions, counts and ideal grid must be identical.
+// scan, on generated grids of spots and on exact lattices where several spots are equally near:
+// logs, console text, node matrix, spot arrays with their ideal positions, counts and ideal grid
+// must be identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <random>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "detection/GridTrace.h"
 #include "oracle/LiteralGridTrace.h"
@@ -20,11 +23,15 @@
 
 using namespace zmr;
 
+// Spots not yet placed in an image, and the pitch of their grid.
+struct SpotGrid {
+  double pitch;
+  std::vector<std::array<double, 2>> spots;
+};
+
 // A grid of spots, straight or turned, barrel-distorted, jittered, with spots left out (some
-// seeds) and spurious ones between the nodes, or one or two long rows, in a shuffled order inside
-// an image with a margin of a pitch, traced from the image centre or from a given start point:
-// everything the walk leaves.
-std::vector<oracle::Output> Trace(std::uint32_t seed, bool literal) {
+// seeds) and spurious ones between the nodes, or one or two long rows, in a shuffled order.
+SpotGrid GeneratedGrid(std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit;
   const double pitch = 6 + 30 * unit(rng), angle = seed % 4 ? unit(rng) - 0.5 : 0;
@@ -41,6 +48,32 @@
     if (rng() % 10 >= seed % 5 / 3u) spots.push_back({c * u - s * v, s * u + c * v});
   }
   std::shuffle(spots.begin(), spots.end(), rng);
+  return {pitch, std::move(spots)};
+}
+
+// A square lattice in whole numbers, so that equal distances are exactly equal, in a shuffled
+// order. Its side is even: the centre of a complete lattice is equally far from four spots. With
+// twins, every other node outside the four middle columns (where a walk from the image centre
+// starts) has two spots instead of one, equally far above and below it.
+SpotGrid TiedLattice(std::uint32_t seed, bool twins) {
+  std::mt19937 rng(seed);
+  const double pitch = 16;
+  const int side = 6 + 2 * (rng() % 8);
+  std::vector<std::array<double, 2>> spots;
+  for (int k = 0; k < side * side; ++k) {
+    const int col = k % side, row = k / side;
+    const bool twin = twins && row % 2 && std::abs(2 * col - side + 1) > 3;
+    spots.push_back({pitch * col, pitch * row - (twin ? 3 : 0)});
+    if (twin) spots.push_back({pitch * col, pitch * row + 3});
+  }
+  std::shuffle(spots.begin(), spots.end(), rng);
+  return {pitch, std::move(spots)};
+}
+
+// The spots inside an image with a margin of a pitch, traced from the image centre or from a
+// given start point, with the settings of the seed: everything the walk leaves.
+std::vector<oracle::Output> Trace(const SpotGrid& traced, std::uint32_t seed, bool literal) {
+  const auto& [pitch, spots] = traced;
   std::array<double, 2> lo = spots[0], hi = spots[0];
   for (const auto& p : spots)
     for (int c = 0; c < 2; ++c) lo[c] = std::min(lo[c], p[c]), hi[c] = std::max(hi[c], p[c]);
@@ -78,7 +111,24 @@
 TEST(GridTraceOracleTest, WholeTracingRunsMatchTheLinearSearch) {
   test::TempDir dir;
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
-    ASSERT_EQ(FirstDifference(Trace(seed, false), Trace(seed, true)), "") << "seed " << seed;
+    const SpotGrid grid = GeneratedGrid(seed);
+    ASSERT_EQ(FirstDifference(Trace(grid, seed, false), Trace(grid, seed, true)), "")
+        << "seed " << seed;
+  }
+  ResetProgramState();
+}
+
+TEST(GridTraceOracleTest, EquallyNearSpotsAreChosenAsByTheLinearSearch) {
+  test::TempDir dir;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    for (const bool twins : {false, true}) {
+      const SpotGrid lattice = TiedLattice(seed, twins);
+      const auto indexed = Trace(lattice, seed, false);
+      // A complete lattice is reached whole, so no spot is removed.
+      if (!twins) ASSERT_EQ(State().NumberOfPoints, std::ssize(lattice.spots)) << "seed " << seed;
+      ASSERT_EQ(FirstDifference(indexed, Trace(lattice, seed, true)), "")
+          << "seed " << seed << ", twins " << twins;
+    }
   }
   ResetProgramState();
 }
